The disc writer tests prove that xorriso finds the right folder and file names after two sessions, but never that the files hold the right data. A writer that recorded correct names over wrong or shifted blocks would pass, and the lab would receive unreadable photos.

The tests should have the independent reader check what written files contain, through both the Rock Ridge and the Joliet names. That should cover the existing two-session case, files whose sizes lie around the 2048-byte block size, and earlier sessions' files after further sessions are added. All present checks must stay.

The two-session test ends with three xorriso runs: a long listing of both folders, a listing through the Joliet tree, and the table of contents. Their assertions look for names and count sessions. None of them opens a file on the disc, so what the tests establish is that the directory records are right, not that they lead to the right blocks.

That is a real hole for this class. A directory record holds a name, a start block and a length, and a listing can be correct in its names while the start block is off. Appending sessions is where I would expect such a mistake, because the new tree refers both to data it has just written and to data that an earlier session left elsewhere in the image.

The present test data would hide part of the problem even if it were read back. The first source is 5000 bytes of the letter a, which fills two blocks of 2048 bytes and 904 bytes of a third. The first two blocks are identical, so swapping them, or writing the first one twice, gives the same file. The 7000 bytes of the letter b have the same weakness.

So the first thing I need is content that says where it belongs. `NumberedContent` builds a file from short records, each made of a tag letter and the offset at which the record starts. With tag a and size 5000 the file begins with a0, a3, a6, a9 and a12, each followed by a newline. The second block starts with the tail of the record for offset 2044 and then a2050, and the third starts exactly with a4096. Swapped, repeated or shifted blocks now change the bytes, and the tag separates one source from another.

I prefer this to random bytes. Random data would detect the same faults, but a wrong file would say nothing about where its bytes came from, and a seed would have to be kept for a repeatable run. Numbered records are the same on every run and can be read by eye when someone opens the extracted copy.

For reading back I stay with xorriso. The comment above `Xorriso` explains that the burner's own view of the disc is not what should be checked, and that argument holds for contents just as it does for names. Searching the raw image file for the source bytes would be cheaper, but it would only show that the data is somewhere in the image, not that the directory entry points at it. Extraction by path follows the entry, which is the part that matters.

xorriso refuses to copy files out of an image onto the hard disk unless `-osirrox on` is given, so `ReadBack` passes that first, then loads the image and extracts one path into the temp folder. Each extraction gets a numbered target name. Without that, a failed second extraction could leave the copy from the first one in place, and the comparison would pass on stale bytes.

Both name trees need the check. The comment in the test says that the lab reads the discs on Windows and relies on the Joliet tree, while the Rock Ridge tree is what xorriso uses here by default. The two trees have separate directory records, so one may be right while the other is wrong. `ExpectContent` therefore extracts the same path twice, once through each tree, and names the tree in its failure text.

The switches that select the tree have to stand before `-indev`, which the listing code already notes in a comment. If the extraction spelled them out again, the listing and the extraction could drift apart and look at different trees. I put the loading arguments into `LoadArguments` and let the two listings and the table of contents use it as well. The argument lists they pass to xorriso come out the same as today, and the explanation of the order moves to the place where the order is now decided.

In the two-session test I then check three paths: the long name with spaces and the ß, `auftrag.kvr`, and `2-b.jpg` in the second folder. The second and third come from the same 7000-byte source but were written in different sessions, so one lies in old data and the other in new data. If the second session's tree pointed `auftrag.kvr` at a wrong start block, today's listing would still contain the name and pass; the comparison would fail with the path and the tree.

File size deserves a case of its own, because the last block of a file is usually only partly filled. I use 1, 2047, 2048, 2049 and 204801 bytes, derived from `IDiscBurner::BlockSize`. The 2049-byte file is the telling one: its second block holds a single byte, the digit 4 from the record for offset 2044. A writer that rounded the length down would lose exactly that byte, and one that rounded up would append padding; either way the comparison fails. The largest file covers 100 full blocks plus one byte. I leave the empty file out, since nothing I know of the interface says how it is treated.

The third case goes beyond two sessions. It writes three, each into its own folder, and after every one it reads back all files written so far. Every round overwrites the same source path with new content of the same length and uses the same name on the disc. That is deliberate: a writer that confused a file already on the disc with a new source of equal path and size would show the later content in the earlier folder, and the tag letter would reveal it. The class promises that a new session holds the last session's files and that the disc is left open for the next, so this only asks for what is documented.

The comparison is made as a boolean, not by handing both byte arrays to `EXPECT_EQ`. Printing the start of two arrays would rarely show the difference, whereas the path, the tree and the two lengths tell a reader at once whether the file is truncated, padded or merely wrong. If extraction fails altogether, opening the copy fails too and reports the same path.

The cost is more xorriso processes: six in the two-session test, ten for the sizes and twelve for the three sessions. The images are small, so I accept that in exchange for separate failures per file and tree. No assertion goes away, and the writer itself is untouched. What still has to be checked when running this is that the installed xorriso permits extraction for the test's user, which is probably so, since the target lies in the test's own temp folder.

@@ -1,17 +1,39 @@
 // The libisoburn writer on a stdio: pseudo-drive (a file in a temp folder): sessions appended on top
-// of each other, read back by xorriso with their folders and Joliet names.
+// of each other, read back by xorriso with their folders, Joliet names and file contents.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/disc/isodiscburner.h"
 
 namespace kvr {
 namespace {
+
+/// The name trees of a session. Each has directory records of its own, so each can be wrong alone.
+enum class TNameTree
+{
+    RockRidge,
+    Joliet
+};
+
+// The xorriso arguments that load the newest session of `image` through one name tree. The switches
+// for Rock Ridge and Joliet stand before -indev because they govern how the image is loaded.
+QStringList LoadArguments(const QString& image, TNameTree tree)
+{
+    QStringList arguments;
+    if (tree == TNameTree::Joliet) {
+        arguments << QStringLiteral("-rockridge") << QStringLiteral("off") << QStringLiteral("-joliet")
+                  << QStringLiteral("on");
+    }
+    arguments << QStringLiteral("-indev") << QStringLiteral("stdio:") + image;
+    return arguments;
+}
 
 // Runs xorriso as an independent reader, so the burner's own view of the disc is not what gets
 // checked. Answers standard output only; the error output is shown when the exit code is not 0.
@@ -25,7 +47,18 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-/// A pseudo-drive in a temp folder with files to write onto it.
+// `size` bytes made of records that hold `tag` and their own offset ("a0", "a3", ...). No two blocks
+// are alike, so a swapped, repeated or shifted block changes the content.
+QByteArray NumberedContent(char tag, int size)
+{
+    QByteArray content;
+    while (content.size() < size)
+        content += tag + QByteArray::number(content.size()) + '\n';
+    content.truncate(size);
+    return content;
+}
+
+/// A pseudo-drive in a temp folder with files to write onto it and to compare with the disc.
 class IsoDiscBurnerTest : public ::testing::Test
 {
 protected:
@@ -47,6 +80,31 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         return path;
+    }
+
+    /// The content of the file `path` on the disc, extracted by xorriso through `tree`.
+    QByteArray ReadBack(TNameTree tree, const QString& path)
+    {
+        // Each extraction gets a target of its own, so an earlier copy is never read in its place.
+        const QString copy = m_dir.filePath(QStringLiteral("copy-%1").arg(++m_copies));
+        // xorriso copies files out of an image only after -osirrox on.
+        Xorriso(QStringList{QStringLiteral("-osirrox"), QStringLiteral("on")} + LoadArguments(m_image, tree) +
+                QStringList{QStringLiteral("-extract"), path, copy});
+        QFile file(copy);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    /// Checks that the file `path` on the disc holds `content` in both name trees.
+    void ExpectContent(const QString& path, const QByteArray& content)
+    {
+        for (const TNameTree tree : {TNameTree::RockRidge, TNameTree::Joliet}) {
+            const QByteArray found = ReadBack(tree, path);
+            // Compared as a bool: the lengths say more than the first bytes of both arrays would.
+            EXPECT_TRUE(found == content)
+                << path.toStdString() << (tree == TNameTree::Joliet ? " (Joliet)" : " (Rock Ridge)") << ": "
+                << found.size() << " bytes on the disc, " << content.size() << " in the source";
+        }
     }
 
     /// Writes one session holding `files` (source, name on the disc) in `folder`; answers the error.
@@ -82,6 +140,8 @@
     QTemporaryDir m_dir;
     QString m_image;
     QString m_address;
+    /// The number of files extracted so far.
+    int m_copies = 0;
 };
 
 TEST_F(IsoDiscBurnerTest, TwoSessionsKeepTheFirstFolderAndAddTheSecondWithJolietNames)
@@ -99,8 +159,10 @@
     EXPECT_EQ(burner.DiscInfo().LastSession, 0);
     EXPECT_GT(burner.FreeBlocks(), 0);
 
-    const QString a = MakeFile(QStringLiteral("a.jpg"), QByteArray(5000, 'a'));
-    const QString b = MakeFile(QStringLiteral("b.jpg"), QByteArray(7000, 'b'));
+    const QByteArray contentA = NumberedContent('a', 5000);
+    const QByteArray contentB = NumberedContent('b', 7000);
+    const QString a = MakeFile(QStringLiteral("a.jpg"), contentA);
+    const QString b = MakeFile(QStringLiteral("b.jpg"), contentB);
     // 39 characters with spaces and an "ß", so both length and non-ASCII letters are tested in
     // each name tree.
     const QString longName = QStringLiteral("1-Urlaub am Gardasee mit Großeltern.jpg");
@@ -125,25 +187,75 @@
     // Reading the image gives the newest session's tree. Finding /123456 in it shows that the
     // second session carried the first one's folder over.
     const QString rockRidge =
-        Xorriso({QStringLiteral("-indev"), QStringLiteral("stdio:") + m_image, QStringLiteral("-lsl"),
-                 QStringLiteral("/123456"), QStringLiteral("/123456.01")});
+        Xorriso(LoadArguments(m_image, TNameTree::RockRidge) +
+                QStringList{QStringLiteral("-lsl"), QStringLiteral("/123456"), QStringLiteral("/123456.01")});
     EXPECT_TRUE(rockRidge.contains(longName)) << rockRidge.toStdString();
     EXPECT_TRUE(rockRidge.contains(QStringLiteral("auftrag.kvr")));
     EXPECT_TRUE(rockRidge.contains(QStringLiteral("2-b.jpg")));
     // The lab reads the discs on Windows: the Joliet tree carries the same names.
     const QString joliet =
-        Xorriso({QStringLiteral("-rockridge"), QStringLiteral("off"), QStringLiteral("-joliet"),
-                 QStringLiteral("on"), QStringLiteral("-indev"), QStringLiteral("stdio:") + m_image,
-                 QStringLiteral("-ls"), QStringLiteral("/"), QStringLiteral("/123456")});
-    // xorriso puts names in quotes when listing, hence the quotes in the search text. The switches
-    // for Rock Ridge and Joliet stand before -indev because they govern how the image is loaded.
+        Xorriso(LoadArguments(m_image, TNameTree::Joliet) +
+                QStringList{QStringLiteral("-ls"), QStringLiteral("/"), QStringLiteral("/123456")});
+    // xorriso puts names in quotes when listing, hence the quotes in the search text.
     EXPECT_TRUE(joliet.contains(QStringLiteral("'123456.01'"))) << joliet.toStdString();
     EXPECT_TRUE(joliet.contains(longName)) << joliet.toStdString();
+    // The names have to lead to the right data too. The last two files share their source but were
+    // written in different sessions.
+    ExpectContent(QStringLiteral("/123456/") + longName, contentA);
+    ExpectContent(QStringLiteral("/123456/auftrag.kvr"), contentB);
+    ExpectContent(QStringLiteral("/123456.01/2-b.jpg"), contentB);
     const QString toc =
-        Xorriso({QStringLiteral("-indev"), QStringLiteral("stdio:") + m_image, QStringLiteral("-toc")});
+        Xorriso(LoadArguments(m_image, TNameTree::RockRidge) + QStringList{QStringLiteral("-toc")});
     // One line per session in the table of contents; 1 would mean that the second write had
     // replaced the first.
     EXPECT_EQ(toc.count(QStringLiteral("ISO session")), 2) << toc.toStdString();
+}
+
+TEST_F(IsoDiscBurnerTest, FilesAroundTheBlockSizeKeepTheirContents)
+{
+    TIsoDiscBurner burner({m_address});
+    ASSERT_TRUE(burner.Initialize());
+    ASSERT_TRUE(burner.SelectDevice(m_address));
+    ASSERT_TRUE(burner.TestUnitReady(5000));
+    // A length rounded to whole blocks would cut or pad every one of these but the third.
+    const int block = static_cast<int>(IDiscBurner::BlockSize);
+    const QList<int> sizes{1, block - 1, block, block + 1, 100 * block + 1};
+    QList<QByteArray> contents;
+    QList<std::pair<QString, QString>> files;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString name = QStringLiteral("%1.jpg").arg(sizes.at(i));
+        contents.append(NumberedContent(static_cast<char>('a' + i), sizes.at(i)));
+        files.append(std::make_pair(MakeFile(name, contents.at(i)), name));
+    }
+    EXPECT_EQ(WriteSession(burner, QStringLiteral("123456"), files).toStdString(), "");
+    burner.Eject();
+
+    for (int i = 0; i < files.size(); ++i)
+        ExpectContent(QStringLiteral("/123456/") + files.at(i).second, contents.at(i));
+}
+
+TEST_F(IsoDiscBurnerTest, LaterSessionsLeaveTheContentsOfEarlierOnesAlone)
+{
+    TIsoDiscBurner burner({m_address});
+    ASSERT_TRUE(burner.Initialize());
+    ASSERT_TRUE(burner.SelectDevice(m_address));
+    const QStringList folders{QStringLiteral("123456"), QStringLiteral("123456.01"),
+                              QStringLiteral("123456.02")};
+    QList<QByteArray> contents;
+    for (int session = 0; session < folders.size(); ++session) {
+        ASSERT_TRUE(burner.LoadMedium());
+        ASSERT_TRUE(burner.TestUnitReady(5000));
+        // Source path, length and name on the disc are the same each time; only the content tells
+        // the sessions apart.
+        contents.append(NumberedContent(static_cast<char>('a' + session), 5000));
+        const QString source = MakeFile(QStringLiteral("photo.jpg"), contents.at(session));
+        EXPECT_EQ(
+            WriteSession(burner, folders.at(session), {{source, QStringLiteral("photo.jpg")}}).toStdString(),
+            "");
+        burner.Eject();
+        for (int written = 0; written <= session; ++written)
+            ExpectContent(QStringLiteral("/%1/photo.jpg").arg(folders.at(written)), contents.at(written));
+    }
 }
 
 TEST_F(IsoDiscBurnerTest, TestWriteLeavesTheDiscBlank)
